Preset names are cut by bytes when they are longer than a slot's name field, whether they come from a bank chunk, from filling default presets or from storing the current preset. A long UTF-8 name can therefore end in half a character, and that broken text is then shown and saved with the bank. When a long name is cut in these places, it should end on a whole UTF-8 character. Names that fit, plain ASCII names and names that are not UTF-8 at the cut should come out as today, and the bank format must not change.

Preset names reach a slot from text in three places here: UnserializePresets reads them from a bank, FillDefaultPresets assigns the name its caller gives, and ModifyCurrentPreset takes an optional new one. The field is 256 bytes including the terminator, so a longer name has to lose something. Today all three drop every byte after the 255th, without regard to what those bytes mean.

In UnserializePresets the count is `length < 256 ? length : 255`, followed by a memcpy of that many bytes. The other two places use CopyFixedText, which stops when the capacity is used up. Neither knows that one character can take several bytes. In UTF-8 a character outside ASCII takes two to four bytes, so byte 255 can easily fall in the middle of one. The slot then holds a lead byte without all of its continuation bytes, which is not valid UTF-8, and whatever displays or converts the name has to cope with that.

Take a stored name of 254 letters `a`, then `é` as the bytes C3 A9, then `b`. Its length is 257. The present line copies 255 bytes, so the name ends in a lone C3. With the new rule, the first byte that would be dropped is A9 at index 255, a continuation byte. Stepping back one byte finds C3 at index 254, which starts a two-byte sequence ending at 256, past the limit of 255. The kept count becomes 254, and the name is 254 whole letters.

A second example is a three-byte character, E2 82 AC, at indexes 253 to 255 of a 256-byte name. Today the slot keeps E2 82 and loses AC. Under the new rule the search steps back from index 255 to 253, sees a sequence that ends at 256, and keeps 253 bytes. By contrast, a name of one hundred three-byte characters is 300 bytes long, and 255 is exactly 85 characters. Index 255 is then a lead byte, so the kept count stays 255, as it is today.

The obvious place for this would be CopyFixedText, but I leave it alone. It is a general helper for fixed fields, it is probably used for other texts in the program, and its comment promises only to cut to fit and terminate. Changing it would alter results far from presets. The bank reader could not call it directly either, because a stored name has a length field and no terminator. A small helper local to this source file, taking a pointer and an explicit length, serves all three places and keeps the rule in one spot.

I also consider a simpler rule: copy 255 bytes, then strip an incomplete sequence from the end. It needs no look at the dropped bytes, but it guesses more. A name in a single-byte encoding can end in a byte such as E9, which looks like a UTF-8 lead byte, and that rule would remove a character that fits. Looking at the whole sequence across the cut lets me require that the continuation bytes really are there before I shorten anything.

That check decides what happens to text that is not UTF-8. Four hundred bytes of E9 give a lead byte at index 255, but the byte after it is no continuation byte, so the cut stays at 255. If the search meets only continuation bytes within three steps, the byte it stops on starts no sequence, and again the cut stays at 255. A lead byte whose sequence would run beyond the given length is treated the same way. I do not try to validate the rest of the name, because the task is about where the cut falls, not about refusing names.

The search is bounded. A UTF-8 sequence has at most four bytes, so going back three from the first dropped byte is enough to reach any lead byte that matters. A name that is cut can therefore be at most three bytes shorter than it is now. The boundary is that of an encoded code point: a base letter and a combining mark after it are two code points, and a cut can still fall between them. That result is valid UTF-8, which is what I am after.

The bank reader needs care about the position. The next field follows all the stored bytes of the name, so pos must still advance by 4 plus the stored length, however many bytes are kept. In the first example it moves by 261, before and after. The Fits test that precedes the copy also stays, and it matters slightly more now, since the helper may read up to four bytes beyond the kept ones. Those bytes lie within the stored length, which Fits has already confirmed.

A stored name can also contain a zero byte. The record is later treated as a C string, so such a name ends at the first zero, and this stays true because the helper copies the same leading bytes and terminates them. A zero length copies nothing and gives the empty name. For FillDefaultPresets, a null name still becomes "Empty", and ModifyCurrentPreset still ignores a null or empty name, so the dispatcher's call with nullptr keeps the slot's name.

No stored layout changes: names are still written by the same code, only sometimes with fewer bytes after a cut. Banks already saved with long names load as before, except for a cut that would split a character. The one comment that becomes false is the example saying that a length of 300 copies 255 bytes; it has to say at most 255. A host's own command for renaming a program may write to the slot by another route, and that still has to be checked separately.

A test should load a bank whose first name has a two-byte character across index 255 and expect 254 letters, with the returned position still equal to the bank's size. ModifyCurrentPreset deserves the same name, plus a three-byte case and a four-byte case. A name of exactly 255 bytes ending in a complete character must survive whole, and a run of E9 bytes must still give 255 of them. The existing case of 400 letters `q` keeps its 255 letters, because index 255 holds an ASCII byte.

@@ -1,6 +1,7 @@
 // State chunks and presets of IFxBase: the parameter body, the chunk header
 // and the preset bank.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,47 @@
 #include "framework/plugbase/FixedText.h"
 #include "framework/plugbase/IFxBase.h"
 #include "framework/plugbase/Trace.h"
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `c` starts, or 0 when `c` starts none.
+std::size_t Utf8SequenceBytes(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the `length` bytes at `text` to keep when at most `limit` fit. A UTF-8 character
+// that lies across the limit is dropped whole. Text that is not UTF-8 there is cut at the limit.
+std::size_t KeptNameBytes(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // Step back from the first byte that does not fit to the start of its character, which is at
+  // most three bytes away.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t end = start + Utf8SequenceBytes(text[start]);
+  if (end <= limit || end > length) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// Copies a preset name of `length` bytes, which needs no terminator, into a fixed field. The name
+// is cut to fit as KeptNameBytes says, and the field is always terminated.
+template <std::size_t N>
+void SetPresetName(char (&field)[N], const char* text, std::size_t length) {
+  const std::size_t n = KeptNameBytes(text, length, N - 1);
+  if (n > 0) std::memcpy(field, text, n);
+  field[n] = '\0';
+}
+
+}  // namespace
 
 // Writes every parameter's plain value as a double, in params_ order and under the processing
 // lock. UnserializeParams reads them back in that same order. It returns true whatever is written.
@@ -95,7 +137,9 @@
 }
 
 // The whole bank is read and checked before any preset changes: a record
-// whose name, flag or state is missing or damaged refuses the bank.
+// whose name, flag or state is missing or damaged refuses the bank. A name
+// too long for its slot is not damage: it is cut to fit, and a UTF-8
+// character that lies across the cut is dropped whole.
 int IFxBase::UnserializePresets(const StateChunk& chunk, int pos) {
   // Each record holds the parsed name and the byte range of its state inside the chunk, so the
   // second pass copies bytes without parsing again.
@@ -109,11 +153,11 @@
   for (Record& record : records) {
     int32_t length = 0;
     // The length is read by hand so the name can go into the fixed buffer. For example, a length
-    // of 300 copies 255 bytes but still advances pos by 304.
+    // of 300 copies at most 255 bytes but still advances pos by 304.
     if (chunk.GetInt32(&length, pos) < 0 || length < 0 || !chunk.Fits(pos + 4, length)) return -1;
-    const int n = length < 256 ? length : 255;
-    if (n > 0) std::memcpy(record.name, chunk.Data() + pos + 4, static_cast<size_t>(n));
-    record.name[n] = '\0';  // also cuts at the first zero byte
+    // A zero byte inside the stored name ends it early, since the record is read as a C string.
+    const char* text = reinterpret_cast<const char*>(chunk.Data() + pos + 4);
+    SetPresetName(record.name, text, static_cast<std::size_t>(length));
     pos = chunk.GetBool(&record.initialized, pos + 4 + length);
     if (pos < 0) return -1;
     record.stateBegin = record.stateEnd = pos;
@@ -148,7 +192,8 @@
     for (auto& preset : presets_) {
       if (preset->initialized) continue;
       preset->initialized = true;
-      CopyFixedText(preset->name, name ? name : "Empty");
+      const char* text = name ? name : "Empty";
+      SetPresetName(preset->name, text, std::strlen(text));
       SerializeState(preset->state);
       break;
     }
@@ -190,5 +235,5 @@
   // non-empty one is given.
   preset->state.Clear();
   SerializeState(preset->state);
-  if (name && name[0] != '\0') CopyFixedText(preset->name, name);
-}
+  if (name && name[0] != '\0') SetPresetName(preset->name, name, std::strlen(name));
+}
